The tests for `within_distance` exercise only the form that takes two positions. The form that takes coordinate differences has no check here, although it is documented to give the same answer. The random pairs also stay within 2000 metres of the origin, so sizes at which squares underflow or overflow are met only in a few chosen cases. Negative ranges are tried only at distance zero. Please hold both forms to the exact distance, add random offsets from tiny to huge and cover negative ranges at real distances. A mismatch should report the positions and the range.

The header declares two overloads of `within_distance`: one takes two `Position` objects and a range, the other takes `dx`, `dy` and a range. Both are documented to answer exactly as `(a - b) <= range` does, while taking most answers from the squared distance. The agreement test calls only the first overload, in its chosen cases as well as in its random loop. The first probably forwards to the second, but nothing in the test depends on that. If the two ever come apart, the difference form could be wrong without any of these checks noticing.

The second gap is the size of the numbers. The random loop draws coordinates from -2000 to 2000, so a squared distance is at most 32 million and is rarely very small. A double holds such squares without trouble. The interesting failures happen when a square leaves the normal range of a double, which begins for distances below roughly 1.5e-154 and above roughly 1.3e154. Today only a few hand-picked cases reach those sizes, such as 1e-170, 1e200 and the pair near 1.7e-162.

The third gap is the sign of the range. The present case with range -1 has both positions at the origin, so its distance is zero. Squaring a range discards its sign, and a mistake in handling that can depend on which side of the squared range the distance falls. For the offset (3, 4), range -5 gives equal squares of 25, while range -6 gives 25 against 36. The first lands right at the edge and the second lands clearly inside, so they probe two different decisions. The exact comparison is false for both, because 5 is greater than either range.

I want one place that states what agreement means, because the same question is asked in the chosen cases, in the existing random loop and in a new random loop. A helper that returns `testing::AssertionResult` fits this well. It computes the exact answer once, asks both overloads and describes any mismatch. The alternative is to repeat a second `EXPECT_EQ` beside each present one, but that would mean keeping several long messages consistent by hand.

Returning a result also preserves how each loop reacts to failure. The chosen cases use `EXPECT_TRUE`, so a run still reports every chosen case that disagrees. The random loops use `ASSERT_TRUE`, so they stop at the first mismatch instead of printing thousands of them. If the helper contained `EXPECT_EQ` calls itself, the random loops would need a separate check for failure after each call.

The message improves as well. The assertion in the random loop currently prints the four coordinates but not the range. With several ranges tried per pair, that leaves the reader to work out which one failed. The helper prints the positions, the range, the expected answer and what each overload returned, so a failure also tells which of the two is at fault.

The ranges around a distance are needed in two loops, so I move them into a function that returns a `std::array`, which requires the `<array>` header. The seven present ranges stay as they are, and the negated distance becomes the eighth. For a positive distance, the negated range is never large enough, so four of the eight qualify. The comment above the `edges` counter says four of seven, so it has to change too.

For the sizes, I draw a decimal exponent uniformly from -170 to 170 and multiply two random parts between -1 and 1 by that power of ten. Drawing the coordinates uniformly from a huge interval would not work, because nearly all of them would then be close to the top of it. With a uniform exponent, the stretch between 1e-162 and 1e-154, where squares lose digits before they vanish, gets a fair share of 100000 offsets. The first position stays at the origin, so subtracting it does not round the small offsets away. The seed is fixed, as in the other loop.

As an example, take an offset of (1e-160, 0) and a range of half its length, 5e-161. The exact comparison is false. The squares are about 1e-320 and 2.5e-321, both subnormal, so an implementation that trusts them works with very few digits. The present random loop practically never draws such a pair. The new one visits this size regularly and compares both overloads with the exact answer each time.

Agreement alone has a weakness: the expected value comes from the subtraction operator, so an error shared by the operator and the range test would go unseen. I therefore add a small test of the difference form with answers written by hand. It takes (3, 4) in all four sign combinations and expects 5.1 to be enough, while 4.9 and -5.1 are not. The margin of 0.1 keeps last-bit rounding out of this test, since the edge itself belongs to the agreement checks.

The infinite and NaN inputs deserve a little more as well. An infinite distance is tried today only with an infinite range, so I add a finite one, where the answer is false. A NaN distance must stay outside an infinite range, because an ordered comparison with NaN is false. Two positions at the same infinity give a NaN difference, so that case is false too. A range of negative infinity squares to positive infinity and completes the negative cases.

None of these checks needs a change in the program, because each follows from the documented contract that the answer is exactly `(a - b) <= range`. The existing pairs, seed and chosen cases remain, and the `edges` check still guards against a loop that sees only negative answers. The new loop has the same guard. The opening comment speaks of the last test as the one that uses the reference, so I reword it to describe the agreement tests and both forms.

@@ -1,12 +1,14 @@
 /*
  * Checks the text, headings and distances of a Position, and the range test within_distance.
- * Subtracting two positions gives their exact distance, and the last test uses that as its
- * reference, first for chosen extremes and then for many random pairs.
+ * Subtracting two positions gives their exact distance. The agreement tests use that as their
+ * reference for both forms of within_distance: for chosen extremes, for many random pairs and
+ * for random offsets of widely different sizes.
  */
 #include "geometry/position.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -63,6 +65,40 @@
     EXPECT_EQ(v, (Vec2{1, 2}));
 }
 
+// Answers written by hand, so that they do not rest on the subtraction of positions. The ranges
+// leave some room on either side of 5, which keeps rounding out of this test.
+TEST(Position, WithinDistanceOfCoordinateDifferences) {
+    for (double dx : {-3.0, 3.0}) {
+        for (double dy : {-4.0, 4.0}) {
+            EXPECT_TRUE(within_distance(dx, dy, 5.1)) << dx << "," << dy;
+            EXPECT_FALSE(within_distance(dx, dy, 4.9)) << dx << "," << dy;
+            EXPECT_FALSE(within_distance(dx, dy, -5.1)) << dx << "," << dy;
+        }
+    }
+}
+
+namespace {
+
+// Succeeds when both forms of within_distance give the answer of the exact distance.
+testing::AssertionResult agrees_with_exact(const Position& a, const Position& b, double range) {
+    const bool expected = (a - b) <= range;
+    const bool by_position = within_distance(a, b, range);
+    const bool by_difference = within_distance(a.x - b.x, a.y - b.y, range);
+    if (by_position == expected && by_difference == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.x << "," << a.y << " to " << b.x << "," << b.y << " within " << range << ": expected " << expected
+           << ", positions give " << by_position << ", differences give " << by_difference;
+}
+
+// The distance and its neighbours, ranges a little and far off it either way, and its negative.
+std::array<double, 8> ranges_around(double d) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {d,       std::nextafter(d, 0.0), std::nextafter(d, inf), d * (1 + 1e-12), d * (1 - 1e-12),
+            d * 1.5, d * 0.5,                -d};
+}
+
+}  // namespace
+
 // The quick range test must agree with the exact distance everywhere, above all right at the edge
 // of the range, where the squared distance and the exact one round differently.
 TEST(Position, WithinDistanceAgreesWithTheExactDistance) {
@@ -86,31 +122,55 @@
         {{0, 0}, {inf, 0}, inf},
         {{0, 0}, {nan, 0}, 1e9},
         {{0, 0}, {1, 0}, nan},
+        // Squaring drops the sign of a range, yet no distance lies within a negative one.
+        {{0, 0}, {3, 4}, -5},
+        {{0, 0}, {3, 4}, -6},
+        {{0, 0}, {3, 4}, -inf},
+        // The difference of two equal infinities is NaN, and NaN is outside an infinite range too.
+        {{0, 0}, {inf, 0}, 1e9},
+        {{inf, 0}, {inf, 0}, 1e9},
+        {{0, 0}, {nan, 0}, inf},
         {{-1e308, 0}, {1e308, 0}, inf},
         // Squares so small that they lose digits: they would call this one within range.
         {{0, 0}, {9.499031050909095e-163, 1.5651763994028144e-162}, 1.7351462338311473e-162},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(within_distance(c.a, c.b, c.range), (c.a - c.b) <= c.range)
-            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " within " << c.range;
+        EXPECT_TRUE(agrees_with_exact(c.a, c.b, c.range));
 
     // The fixed seed repeats the same pairs on each run, so a failure can be reproduced.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> place(-2000, 2000);
     // Counts the checks expected to be in range, so the test cannot pass on negative answers
-    // alone. For a distance above zero, four of the seven ranges qualify: d itself, its upper
+    // alone. For a distance above zero, four of the eight ranges qualify: d itself, its upper
     // neighbour and the two larger multiples.
     int edges = 0;
     for (int i = 0; i < 200000; ++i) {
         Position a(place(random), place(random)), b(place(random), place(random));
         double d = a - b;
-        // The exact distance and its neighbours, and ranges a little off it either way.
-        for (double range :
-             {d, std::nextafter(d, 0.0), std::nextafter(d, inf), d * (1 + 1e-12), d * (1 - 1e-12), d * 1.5, d * 0.5}) {
-            bool expected = d <= range;
-            ASSERT_EQ(within_distance(a, b, range), expected) << a.x << "," << a.y << " " << b.x << "," << b.y;
-            edges += expected;
+        for (double range : ranges_around(d)) {
+            ASSERT_TRUE(agrees_with_exact(a, b, range));
+            edges += d <= range;
         }
     }
     EXPECT_GT(edges, 0);
 }
+
+// Offsets from far below to far above the sizes whose squares a double can hold. The exponent is
+// drawn evenly, so the sizes where squares lose digits, vanish or overflow all get their share.
+TEST(Position, WithinDistanceAgreesFromTinyToHugeOffsets) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-170, 170);
+    std::uniform_real_distribution<double> part(-1, 1);
+    int edges = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double scale = std::pow(10.0, exponent(random));
+        // One end stays at the origin, so that the subtraction does not round a tiny offset away.
+        Position a(0, 0), b(part(random) * scale, part(random) * scale);
+        double d = a - b;
+        for (double range : ranges_around(d)) {
+            ASSERT_TRUE(agrees_with_exact(a, b, range));
+            edges += d <= range;
+        }
+    }
+    EXPECT_GT(edges, 0);
+}
